Both text readers find out too late that a file is not text. `read_text_file` reads the file to its end before it looks at the encoding, and `read_text_file_lines` checks a line only once it is complete, so a large binary file with no line feeds is collected in memory as one line before it is refused. Reading should stop at the first piece that shows a file cannot be valid UTF-8, with the same "stream did not contain valid UTF-8" error. Valid files, the lines handed over and `read_file_bytes` must stay as they are.

Both text readers promise UTF-8, and both keep the promise late. `read_text_file` calls `read_file_bytes`, gets the complete contents, and only then runs `is_valid_utf8` over them. If the second byte of a large file already rules out UTF-8, the rest is still read and copied before the error comes out. The result is correct, but the work after that second byte serves nothing.

The line reader has the same problem in a less obvious form. Its `hand_over` lambda validates one line at a time, which is early enough for ordinary mail. When a piece holds no further line feed, however, the remainder is appended to `carry` and the callback returns true without looking at the bytes. A binary file with no `\n` in it therefore ends up in `carry` from start to end. The declaration of this function says that the text is never held whole, and `src/mail/mbox.cpp` passes it files up to `kMaxMboxBytes`, so picking the wrong file there is the expensive case.

Take a file whose first byte is 0xFF, followed by plain letters with no line feed, and suppose it arrives in three pieces. Today the first piece goes into `carry` and the callback returns true, and the same happens with the second and third. Only the last `hand_over` call finds the bad byte. What I want is that the callback returns false on the first piece, which stops the reading, and that the caller gets the same `invalid_utf8()` error.

The obstacle to checking each piece separately is that a piece can end inside a character. The letter é is the two bytes 0xC3 0xA9, and if a piece ends after 0xC3, a plain `is_valid_utf8` on that piece rejects a good file. So I need to know how many bytes at the end belong to a character that is not finished yet, and hold those back until more arrive. `unfinished_tail` answers that by walking back over at most three bytes to the last one that is not a continuation byte, and comparing the length that this lead byte announces with the bytes present.

This function does not have to judge whether the bytes are well-formed. A lead byte that no UTF-8 text may contain, such as 0xFF, is treated as the start of a four-byte character if it stands at the very end, so it is held back and rejected later by `is_valid_utf8`. What matters is that a cut is made only directly before a byte that is not a continuation byte, or at the end of the text. Cutting there never divides a valid character, so the whole is valid exactly when both parts are. All actual rules about overlong forms and surrogates stay in `is_valid_utf8`.

The state between pieces can be very small. Both readers already have a growing string, `data` in one and `carry` in the other, so a class that remembers only how many leading bytes are known to be good is enough. I call it `Utf8Prefix`. Its `grow` method checks the bytes that are new since the last call, minus the unfinished tail, and advances the count. Its `completes` method checks whatever is left once the text has ended. Each byte is validated once, apart from the up to three held back, which are looked at again when more bytes arrive.

The simpler alternative is to run `is_valid_utf8` over the entire string after each piece, but that rescans everything already accepted, and the cost grows with the square of the file size. Writing a byte-by-byte UTF-8 state machine in this file would avoid the tail logic, but it would duplicate rules that the program already has in one shared place. Remembering a checked prefix avoids both problems.

For the whole-file reader I move the present body of `read_file_bytes` into a helper, `read_whole`, which asks a callable after each piece whether to go on. `read_file_bytes` passes one that always returns true, so it still accepts bytes of any encoding; "caf\xE9" still comes back unchanged from it. `read_text_file` passes `grow`. When `grow` returns false, its count has not advanced past the bad bytes, so the `completes` call afterwards rejects them too, and no separate flag is needed. The helper still reserves the size of the file up front, as the present body does, so what an early refusal saves here is the reading and copying, not that reservation.

In the line reader I keep the per-line check instead of validating each piece before cutting it. If a piece holds two good lines followed by a bad one, the two good lines are handed over today, and validating the piece first would withhold them. Callers are told to discard such lines on an error, but a test may well pin them down, and there is no reason to change them. The only new check in the loop is therefore on `carry`, after the unfinished end of a piece is appended to it.

The carriage return needs care. Suppose a piece ends with "abc\r" and the next begins with "\n". After the first piece `carry` has four bytes and `grow` has accepted all four. If `hand_over` went on removing the `\r` before the check, the line would have three bytes while the count says four, and `substr` would throw `std::out_of_range`. I therefore check first and strip afterwards. `\r` is ASCII, so the line is valid with it exactly when it is valid without it, and `on_line` still receives "abc".

The split character also comes out right. If a piece ends with "caf\xC3", `grow` accepts three bytes and holds back the fourth. If the next piece starts with "\xA9\n", the line becomes "caf\xC3\xA9" and `completes` examines only the last two bytes, which form é. If the file ends after 0xC3 instead, the final `hand_over` finds a lone lead byte and the file is refused, as it is today.

The count belongs to `carry` and has to be reset with it. A line that lies entirely within one piece goes through the same `hand_over` with `carry` empty, so the count must be zero at that moment. It starts at zero, and I reset it directly where `carry.clear()` stands. Without the reset, the next line would be checked from somewhere in its middle, or be shorter than the count and throw.

One difference can be noticed from outside. If a file contains ill-formed text and a read error would also occur further on, the caller now gets the UTF-8 error, because the later part is never read. For the line reader that order already holds whenever a bad line is complete. I consider it the right order for the whole-file reader too, since the file is unusable either way. The error kinds and message texts do not change.

Tests should cover a two-, three- and four-byte character cut at every possible place by the end of a piece, for both readers, with the results compared to the original text. They should also cover a `\r` as the last byte of a piece, a short line directly after a long carried one, and a file that ends in the middle of a character. For the early stop, a large file with a bad first byte and no line feed should give the UTF-8 error with no line handed over. That test fixes the outcome, while how much was read would probably need a separate measurement.

@@ -23,6 +23,38 @@
                                       : "a special file";
   return Unexpected(IoError::custom("InvalidInput", "Is " + std::string(what) + ", not a regular file"));
 }
+
+// How many bytes at the end of `text` start a UTF-8 character that is not finished there (0 to 3).
+// Only lengths are looked at: whether the bytes are well-formed is for is_valid_utf8 to say.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t wanted = byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : byte >= 0xC0 ? 2U : 1U;
+    return length < wanted ? length : 0;
+  }
+  return 0;
+}
+
+// How much of the start of a growing text is known to be well-formed UTF-8, so that each new
+// piece is checked as it arrives and what was accepted is not scanned again.
+class Utf8Prefix {
+ public:
+  // `text` is all of the text so far. False when no continuation can make it well-formed; a
+  // character cut off at the end is left for the next call.
+  bool grow(std::string_view text) {
+    const std::string_view fresh = text.substr(checked_);
+    const std::size_t whole = fresh.size() - unfinished_tail(fresh);
+    if (!is_valid_utf8(fresh.substr(0, whole))) return false;
+    checked_ += whole;
+    return true;
+  }
+  // Whether `text`, now complete, is well-formed; it starts with what grow() was given.
+  bool completes(std::string_view text) const { return is_valid_utf8(text.substr(checked_)); }
+
+ private:
+  std::size_t checked_ = 0;  // always at the start of a character
+};
 
 // Opens `path` as open_regular_file does and hands its bytes to `on_piece` (a string_view; false
 // stops the reading) in order, after `on_size` got the file's size; the errors of read_file_bytes.
@@ -59,6 +91,21 @@
 
 IoError invalid_utf8() { return IoError::custom("InvalidData", "stream did not contain valid UTF-8"); }
 
+// The bytes of the file at `path` in one string. After each piece `keep_on` gets all the bytes so
+// far (a string_view); when it returns false the reading stops and the string ends there.
+template <typename KeepOn>
+Result<std::string, IoError> read_whole(const std::filesystem::path& path, std::size_t max_bytes, KeepOn keep_on) {
+  std::string data;
+  auto read = read_in_pieces(
+      path, max_bytes, [&data](std::size_t size) { data.reserve(size); },
+      [&data, &keep_on](std::string_view piece) {
+        data.append(piece);
+        return keep_on(std::string_view(data));
+      });
+  if (!read) return Unexpected(std::move(read).error());
+  return data;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -89,20 +136,14 @@
 }
 
 Result<std::string, IoError> read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
-  std::string data;
-  auto read = read_in_pieces(
-      path, max_bytes, [&data](std::size_t size) { data.reserve(size); },
-      [&data](std::string_view piece) {
-        data.append(piece);
-        return true;
-      });
-  if (!read) return Unexpected(std::move(read).error());
-  return data;
+  return read_whole(path, max_bytes, [](std::string_view) { return true; });
 }
 
 Result<std::string, IoError> read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto data = read_file_bytes(path, max_bytes);
-  if (data && !is_valid_utf8(*data)) return Unexpected(invalid_utf8());
+  Utf8Prefix checked;
+  auto data = read_whole(path, max_bytes, [&checked](std::string_view so_far) { return checked.grow(so_far); });
+  // Bytes that stopped the reading are not in the checked prefix, so they are refused here too.
+  if (data && !checked.completes(*data)) return Unexpected(invalid_utf8());
   return data;
 }
 
@@ -110,13 +151,15 @@
                                            const std::function<void(std::string_view line)>& on_line) {
   // LF and CR are ASCII, so the text is UTF-8 exactly when each of its lines is.
   bool valid = true;
+  std::string carry;   // the start of a line that began in an earlier piece
+  Utf8Prefix carried;  // what is checked of `carry`; nothing while that is empty
   auto hand_over = [&](std::string_view line, bool ended) {
+    // Checked with its CR, which the checked prefix may already cover.
+    valid = carried.completes(line);
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    valid = is_valid_utf8(line);
     if (valid) on_line(line);
     return valid;
   };
-  std::string carry;  // the start of a line that began in an earlier piece
   auto read = read_in_pieces(
       path, max_bytes, [](std::size_t) {},
       [&](std::string_view piece) {
@@ -124,7 +167,9 @@
           const std::size_t lf = piece.find('\n', start);
           if (lf == std::string_view::npos) {
             carry.append(piece.substr(start));
-            return true;
+            // Checked before the line ends: a binary file may have no line end at all.
+            valid = carried.grow(carry);
+            return valid;
           }
           bool taken = true;
           if (carry.empty()) {
@@ -133,12 +178,14 @@
             carry.append(piece.substr(start, lf - start));
             taken = hand_over(carry, true);
             carry.clear();
+            carried = Utf8Prefix();
           }
           if (!taken) return false;
           start = lf + 1;
         }
       });
   if (!read) return Unexpected(std::move(read).error());
+  // The last line may lack its line end; a character cut off by the end of the file is found here.
   if (valid && !carry.empty()) hand_over(carry, false);
   if (!valid) return Unexpected(invalid_utf8());
   return {};
